The file written by `--boxes` cannot be relied on by a test that waits for it. It is emptied and refilled inside the draw handler, on each redraw, so a reader can find it partial or before the page is on the display. Tab-separated cells come out as one word, a comma locale changes the decimal sign, and a title equal to the text briefly yields the title's positions.

We want the text's boxes written once the page is drawn, complete for a regular file, rewritten only when they change, with cells as separate words and decimal points. A failed write should be reported on stderr.

The `--boxes` file is the page's statement of where its words are, and the end-to-end tests probably compare what they find on the screen with it. An error here therefore looks like an error in the program under test. The header comment promises one line per text line, written once the page is drawn, with the ink top and bottom and then the left, right and text of each word. The present code falls short of that in several ways, all of which belong to the same output.

The first fault is the word split. `WriteBoxes` skips only `' '` between words and ends a word only at `' '` or `'\n'`. Yet the same header comment offers `--column` for tab-separated cells. A tab is therefore treated as part of a word, and the cells on both sides of it are merged into one box.

Take the line `Name\tSize`, with a real tab, drawn at x = 20, with the second cell starting 200 pixels into the layout. Today the scan runs from `N` to the final `e` and writes one entry whose left is 20.0, whose right is the end of `Size`, and whose text contains the tab. With tabs as separators there are two entries: `Name` starting at 20.0 and `Size` starting at 220.0. The gap between the columns no longer counts as part of a word.

The second fault is when and how the file is written. `ShowText` calls `WriteBoxes` directly after `pango_cairo_show_layout`, so the writing happens while the draw handler is still running. GTK 3 normally draws into a buffer and copies it to the window after the handler returns. A test that waits for the file and then takes a screenshot can therefore be ahead of the pixels. In addition, `fopen` with `"w"` truncates the file before the first line is written, so a polling reader may see an empty or half-filled file. Because this runs from the draw handler, every later redraw opens the same window again.

I separate measuring from writing. The measuring needs the `PangoLayout`, so it stays in the draw pass, but it returns a string instead of touching a file. `DrawPage` stores that string in the `Page` and queues an idle callback. An idle source at GLib's default idle priority is dispatched in a later main loop step, after the paint that queued it has finished. The callback then calls `gdk_display_sync`, so the X server has processed the drawing requests before the file appears. A compositing manager may still show the frame slightly later, which this program has no simple way to observe.

Writing directly at the end of `DrawPage` would be simpler, but it would keep the ordering problem, because the buffered frame is still not on the window at that point. A fixed delay with a timeout would only make the race rarer. The idle callback ties the write to the end of the paint itself.

To make the file complete, I use `g_file_set_contents`, which writes a temporary file beside the target and renames it into place. GLib is already in use here through GTK, so this brings in no dependency. A reader of a regular file then finds either the previous contents or the full new ones. This also removes any need for a marker at the end of the file, which would have changed the format.

The rename has a cost that I want to contain. If the path is a pipe, a device or a symbolic link, replacing it would be wrong, whereas today's `fopen` writes into it. I therefore keep the direct `fopen` route for those targets. The same route serves as a fallback when the replacement fails, for instance when an existing file is writable but its directory is not. Those cases lose the guarantee of a complete file, but paths that are accepted today continue to work.

The third fault is the decimal sign. The numbers go through `std::fprintf` with `%.1f`, which follows the locale, and GTK normally takes up the user's locale when it is initialised. With y = 20 and `ink.y` = 10240 Pango units, the top is 20 + 10240 / 1024, which gives `30.0` in the C locale and `30,0` in a German one. `g_ascii_formatd` with the same `%.1f` gives `30.0` in both. Output under a locale with a decimal point keeps its form exactly.

The fourth fault is how `ShowText` decides what to measure. It compares `text == page.text`, but the comparison is on contents, and a dialog's title goes through the same function. If the title is `Settings` and the text is also `Settings`, the boxes of the title are written first and those of the text replace them a moment later. I replace the comparison with an optional output pointer that defaults to null. Only the call that draws `page.text` passes one, so the title can no longer be mistaken for the text.

For redraws, I compare the new string with the one kept in the `Page` and queue a write only if they differ. The boxes depend on the text, the font and the text's origin, so an ordinary expose gives the same string and leaves the file alone. One consequence is that deleting the file and forcing a redraw no longer recreates it. That fits the documented promise of writing once the page is drawn. Without a `--boxes` path nothing is measured, both strings stay empty, and nothing is queued. With a path, even an empty text gives at least one line with its ink top and bottom, so the first draw always queues a write.

`DrawPage` currently views its data as `const Page&`. It now has to remember the boxes, so it takes a mutable reference instead. The callback receives the same pointer, and the `Page` already has to outlive the drawing, so the string needs no separate ownership. If two changes were queued before the callback ran, both would write the latest string, which is harmless.

A failed write is silent at present: `WriteBoxes` returns when `fopen` gives null, and a waiting test learns nothing. The callback prints a line to stderr that names the path. I leave the window open in that case, because the page itself is still correct and somebody may be using it for a demonstration.

A test should pin down a tabbed line giving one entry per cell, including a line that begins with a tab or has two in a row, where no empty word may appear. It should also run the page under a comma locale and expect points, and give the same string as title and text and expect the text's position. For the timing, a reader that polls for a fresh path and parses the first contents it finds should get as many lines as the text has. Plain text separated by spaces must give the same entries as before, since those separators and the order of the fields do not change.

@@ -9,7 +9,9 @@
 // gives the panel a title strip and a frame as a dialog has, --ink colours the text, and --column
 // sets tab-separated cells in columns that many pixels apart. --boxes writes, once the page is
 // drawn, one line per text line: its ink top and bottom, then each word's left and right and
-// text, in pixels of the window ("top bottom|left right word|left right word...").
+// text, in pixels of the window ("top bottom|left right word|left right word..."). Spaces and
+// tabs part the words, the decimal sign is a point whatever the locale, and a regular file
+// appears whole, so that a test may wait for it.
 #include <gtk/gtk.h>
 
 #include <cstdint>
@@ -37,42 +39,87 @@
   std::string title;
   int column = 0;
   std::string boxesPath;
+  // The boxes of the text as last drawn, in the form --boxes writes; empty without --boxes.
+  std::string boxes;
 };
 
-// Writes the ink extents of the lines of `layout`, drawn at (x, y), and of their words.
-void WriteBoxes(PangoLayout* layout, const std::string& text, double x, double y,
-                const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return;
+// Whether `c` stands between words: a space, the tab between two cells, or a line break.
+bool PartsWords(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Appends the place `units` of Pango past `origin`, in pixels with one decimal. GTK takes up the
+// user's locale, which printf would follow, so the decimal point is asked for explicitly.
+void AppendPixels(std::string* out, double origin, int units) {
+  char digits[G_ASCII_DTOSTR_BUF_SIZE];
+  *out += g_ascii_formatd(digits, G_ASCII_DTOSTR_BUF_SIZE, "%.1f",
+                          origin + units / double{PANGO_SCALE});
+}
+
+// The ink extents of the lines of `layout`, drawn at (x, y), and of their words, in the form
+// --boxes writes.
+std::string MeasureBoxes(PangoLayout* layout, const std::string& text, double x, double y) {
+  std::string boxes;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
     PangoRectangle ink{};
     pango_layout_iter_get_line_extents(iter, &ink, nullptr);
-    std::fprintf(file, "%.1f %.1f", y + ink.y / double{PANGO_SCALE},
-                 y + (ink.y + ink.height) / double{PANGO_SCALE});
+    AppendPixels(&boxes, y, ink.y);
+    boxes += ' ';
+    AppendPixels(&boxes, y, ink.y + ink.height);
     const int end = line->start_index + line->length;
     int start = line->start_index;
     while (start < end) {
-      if (text[start] == ' ') {
+      if (PartsWords(text[start])) {
         ++start;
         continue;
       }
       int stop = start;
-      while (stop < end && text[stop] != ' ' && text[stop] != '\n') ++stop;
+      while (stop < end && !PartsWords(text[stop])) ++stop;
       PangoRectangle first{};
       PangoRectangle last{};
       pango_layout_index_to_pos(layout, start, &first);
       pango_layout_index_to_pos(layout, stop - 1, &last);
-      std::fprintf(file, "|%.1f %.1f %s", x + first.x / double{PANGO_SCALE},
-                   x + (last.x + last.width) / double{PANGO_SCALE},
-                   text.substr(start, stop - start).c_str());
+      boxes += '|';
+      AppendPixels(&boxes, x, first.x);
+      boxes += ' ';
+      AppendPixels(&boxes, x, last.x + last.width);
+      boxes += ' ';
+      boxes += text.substr(start, stop - start);
       start = stop;
     }
-    std::fputc('\n', file);
+    boxes += '\n';
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
-  std::fclose(file);
+  return boxes;
+}
+
+// Makes `contents` the contents of the file at `path`; false if that fails. A regular file is
+// replaced in one step, so a reader never finds it half written. A pipe, a device or a link is
+// written into, as is a file that cannot be replaced.
+bool WriteFile(const std::string& path, const std::string& contents) {
+  const char* name = path.c_str();
+  const bool special =
+      g_file_test(name, G_FILE_TEST_IS_SYMLINK) ||
+      (g_file_test(name, G_FILE_TEST_EXISTS) && !g_file_test(name, G_FILE_TEST_IS_REGULAR));
+  if (!special && g_file_set_contents(name, contents.c_str(),
+                                      static_cast<gssize>(contents.size()), nullptr)) {
+    return true;
+  }
+  std::FILE* file = std::fopen(name, "w");
+  if (file == nullptr) return false;
+  const bool written =
+      std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Writes the page's boxes. DrawPage queues it for when the main loop is idle: the frame has left
+// GTK by then, and the sync waits until the X server has drawn it.
+gboolean WriteBoxes(gpointer data) {
+  const Page& page = *static_cast<const Page*>(data);
+  gdk_display_sync(gdk_display_get_default());
+  if (!WriteFile(page.boxesPath, page.boxes))
+    std::fprintf(stderr, "cannot write the boxes to %s\n", page.boxesPath.c_str());
+  return G_SOURCE_REMOVE;
 }
 
 // Sets cairo's source to 0xRRGGBB scaled by `shade`.
@@ -81,9 +128,10 @@
                        ((rgb >> 8) & 0xFF) / 255.0 * shade, (rgb & 0xFF) / 255.0 * shade);
 }
 
-// Shows `text` in the page's font with its top left corner at (x, y).
+// Shows `text` in the page's font with its top left corner at (x, y), and measures its boxes
+// into `boxes` unless that is null.
 void ShowText(GtkWidget* widget, cairo_t* cr, const Page& page, const std::string& text, double x,
-              double y) {
+              double y, std::string* boxes = nullptr) {
   PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
   const std::string fontName =
       "DejaVu Sans " + std::to_string(static_cast<int>(page.fontSize)) + "px";
@@ -99,14 +147,15 @@
   }
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
-  if (!page.boxesPath.empty() && text == page.text) WriteBoxes(layout, text, x, y, page.boxesPath);
+  if (boxes != nullptr) *boxes = MeasureBoxes(layout, text, x, y);
   g_object_unref(layout);
 }
 
 // Draws the ground, the panel (a dialog with its title strip and frame when titled) and the
-// text, one line under the other, with a margin.
+// text, one line under the other, with a margin. Has the text's boxes written if they are asked
+// for and differ from those of the last drawing.
 gboolean DrawPage(GtkWidget* widget, cairo_t* cr, gpointer data) {
-  const Page& page = *static_cast<const Page*>(data);
+  Page& page = *static_cast<Page*>(data);
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   SetColour(cr, page.ground);
@@ -139,7 +188,13 @@
     }
   }
   SetColour(cr, page.ink);
-  ShowText(widget, cr, page, page.text, textX, textY);
+  std::string boxes;
+  ShowText(widget, cr, page, page.text, textX, textY,
+           page.boxesPath.empty() ? nullptr : &boxes);
+  if (boxes != page.boxes) {
+    page.boxes = boxes;
+    g_idle_add(WriteBoxes, &page);
+  }
   return TRUE;
 }
 
